The screen for opening a configuration file takes a path that is typed, browsed for or clicked in the recent list, but it has no handling for a file dragged from a file manager. Dropped on the path field, such a file is treated as ordinary text, typically a URL that OK then fails to find.

Dropping one file anywhere on the screen should put its path in the field and hide an earlier warning, and OK should still do the loading. Drags of several files, a folder or a web link should be refused, including over the field. Dragging plain text into the field must keep working.

The screen fills its path field from three sources: the keyboard, the browse button and the recent list. Drag and drop is left to whatever Qt does by default. The `eventFilter` reacts to one thing only, the `Leave` event of `ListBox1`, and passes everything else to the base class. The constructor connects the buttons, the field and the list, and sets up nothing for drops.

The default is worse than a plain refusal, because `Edit1` is a `QLineEdit`, and that class accepts any drag that carries text. `QMimeData` also counts a list of URLs as text. A dragged file is therefore accepted and lands in the field as text, in whatever form the source supplies. That form is typically a URL, and it is inserted at the drop position, so it can also end up in the middle of a path that is already there.

Take a file manager that offers only a URL list, and a file `/dados/forno.KVZ`. Today, dropping it on the empty field gives the text `file:///dados/forno.KVZ`. No file has that name, so OK shows the warning icon. With the new handling the field holds `/dados/forno.KVZ`, because `toLocalFile` turns the URL into a path, and OK can check and load it. If the same file is dropped on the title or the recent list, nothing happens today, whereas afterwards the field gets the same path.

I handle the drag events in the existing `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`. Overrides on the dialog would not be enough, because `Edit1` sees a drag over itself first and accepts it as text. They would also need new declarations in the class, while the filter already exists and is already installed on `ListBox1`. Installing it on the dialog and on `Edit1` covers both targets with one piece of code. Turning off drops on `Edit1` would be shorter, but it would also stop the user from dragging plain text into the field.

The decision about what counts as a usable drag goes into a small local function, `ObterArquivoArrastado`. It returns a path only when the drag carries exactly one URL and that URL names an existing regular file. Two files, a folder or a web link all give an empty path. In those cases I ignore the event but still return `true`, so that `QLineEdit` does not insert the URLs as text after all. A web link dropped on the field is therefore refused from now on. A drag without URLs falls through to the base class, and the field treats it as it does today.

The function runs for `DragEnter`, `DragMove` and `Drop` alike, so the pointer shows a refusal while the user is still dragging. That costs one file lookup per move event, which is negligible on a local disk. Checking again on `Drop` also covers a file that disappears during the drag. I request `Qt::CopyAction` explicitly, because the screen only reads the file. Accepting a proposed move could lead the source to delete it.

A successful drop sets the text of `Edit1` and hides `Image3`, since a warning left there would refer to the earlier path. The `textChanged` connection still calls `Edit1Change`, so the list selection is probably cleared just as it is after typing. I do not load the file on the drop: loading replaces the current configuration, and the user should confirm that with OK as with the other sources. I also do not filter by extension, because OK is the step that judges the file. The comment at the top of the file lists the ways to pick a file, so it has to mention this one.

A test should send a `DragEnter` and then a `Drop` with one temporary file's URL, once to the dialog and once to `Edit1`, and expect the plain path in the field and `Image3` hidden. A file name with a space is worth including, because its URL is percent-encoded. Two URLs, a folder and a web link should leave the event unaccepted and the field unchanged. A text-only drag over `Edit1` should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lets the user pick a configuration file by typing a path, browsing for one or
- * clicking a recently opened file, then loads it through the application's configuration manager.
+ * A dialog that lets the user pick a configuration file by typing a path, browsing for one,
+ * clicking a recently opened file or dropping a file on the dialog, then loads it through the
+ * application's configuration manager.
  * Each show the program asks for resets the fields, refills the recent list from the preferences
  * and applies the language, taking the message texts that the later prompts look up. OK checks the
  * path and shows the warning icon with its reason when the file is not there. A successful load
@@ -22,14 +23,30 @@
 #include "widgets/Verificacampos.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the file a drag carries. Empty when it carries several files, a folder or a link that
+// is no local file: the screen opens one configuration file.
+QString ObterArquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1) return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+}  // namespace
 
 TTelaAbrir::TTelaAbrir(QWidget* pai) : CDialogoSuave(QStringLiteral("TelaAbrir"), QSize(539, 372), pai) {
     setWindowTitle(QStringLiteral("Abrir arquivo de configuração"));
@@ -84,6 +101,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ExecutarProtegido(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    // A file may be dropped anywhere on the screen. The field is filtered too, since a line edit
+    // takes a dropped file by itself, as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
+
     // Starts the fields cleared even before the first show; FormShow repeats this on every show
     // the program asks for.
     Inicializar();
@@ -172,7 +195,28 @@
 void TTelaAbrir::ListBox1MouseLeave() { DefinirDica(ListBox1, QString()); }
 
 bool TTelaAbrir::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ListBox1 && evento->type() == QEvent::Leave) ListBox1MouseLeave();
+    const QEvent::Type tipo = evento->type();
+    if (objeto == ListBox1 && tipo == QEvent::Leave) ListBox1MouseLeave();
+    const bool arrasto = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (arrasto && (objeto == this || objeto == Edit1)) {
+        auto* soltura = static_cast<QDropEvent*>(evento);
+        // Dragged text carries no URL and stays the field's own business.
+        if (soltura->mimeData()->hasUrls()) {
+            const QString arquivo = ObterArquivoArrastado(soltura->mimeData());
+            if (arquivo.isEmpty()) {
+                soltura->ignore();
+                return true;
+            }
+            // The file is only read: a move could make the source delete it.
+            soltura->setDropAction(Qt::CopyAction);
+            soltura->accept();
+            if (tipo == QEvent::Drop) {
+                Edit1->setText(arquivo);
+                Image3->hide();
+            }
+            return true;
+        }
+    }
     return CDialogoSuave::eventFilter(objeto, evento);
 }
 
